The corner text test only covers normals written as computed. The same formatting function can also write a normal scaled to length 1, so that its direction survives few decimals, and this test never asks for that form. A mistake in it, such as a wrong divisor, a lost sign or a mishandled zero normal, would pass unnoticed here. Please cover the unit-length form with worked examples, including a zero normal, and with the existing random corners. The vertex text must be shown to be the same in both forms. Existing checks stay as they are.

The helper PointText calls FormatPointText with the vertex, the normal, the decimals and the buffer, and nothing else. FormatPointText has a fifth parameter of type NormalLength that defaults to kAsComputed, so any text obtained through this helper has its normal in the as-computed form. The kUnit form has a contract of its own: the normal is scaled to length 1 with the same direction, and the zero vector stays as it is. Nothing that goes through the helper can exercise that contract.

The two forms differ most where the as-computed text loses information. Take the normal (0.03, 0.004, 0) with 2 decimals. As computed it is written as <0.03, 0.00, 0.00>, because the second component rounds away while the first still shows, so no scaling applies. At unit length the vector is about (0.991, 0.132, 0) and the text is <0.99, 0.13, 0.00>. Today the helper can only produce the first of these, so a broken second text would not fail any check built on it.

The smallest step is to give PointText a NormalLength parameter with kAsComputed as its default and pass it on. Calls with three arguments then compile unchanged and get the same text, since the value now passed explicitly is the one FormatPointText assumes anyway. A second helper for the unit form would only duplicate the buffer handling.

For the worked examples I want a separate test that states both texts for each normal next to each other, with one fixed vertex in front. That shows the contrast directly and also pins that the vertex text is the same in both forms. The cases should include a plain one, (3, -4, 0), which gives <0.60, -0.80, 0.00>, and a tiny normal that the as-computed form has to scale up by a power of ten. A further case is (30, -0.1, 0), whose second component is about -0.0033 at unit length. FormatReal writes a minus sign for every negative value, so the expected text there is -0.00. The zero normal has no direction and must come out as three zeros in both forms.

The random corners are the natural place for breadth, because their normals are already drawn and the variable half already holds the permitted rounding error. For the unit form I do not want to compare against text built by calling UnitLength, since the test would then repeat whatever mistake that function makes. Instead the test computes the length with std::sqrt, divides each component by it, and compares the quotients with the numbers read back from the text. The part before the normal is compared as a string with the as-computed text, so a changed vertex fails exactly.

The comparison needs a little more room than half. UnitLength is documented as computing in extended precision, but Vector3 is described as holding Real6 values, so its result is probably allowed to be rounded to 40 significant bits. For components no larger than 1 that moves a value by less than 1e-12. An allowance of 1e-11 covers it and is still tiny next to half of 0.01 or even of 0.000001. Demanding identical text would be stricter, but it could fail on a quotient that lies right at a rounding boundary without anything being wrong.

Drawn components can be small enough for Real6 to store them as zero, so a normal with three zero components is possible among the random corners. The division must not run then, because it would produce NaN and the comparison would fail for the wrong reason. When the length is 0 the expected components are therefore 0, which matches the documented treatment of the zero vector. Squaring the small components that remain is harmless, since the extended exponent range is far wider than that of Real6.

The opening comment describes the file as checking against the reference sweep, which is not how the unit form is checked, so the comment has to mention the quotients too. The existing half-unit check on the vertex stays in place ahead of the new comparisons, and its array read can be reused once that check is done.

@@ -1,5 +1,6 @@
 // The text of a record's corner, and the scaling of normals that would be
-// written as zero, against the plain rule of the reference sweep.
+// written as zero, against the plain rule of the reference sweep; the text of
+// normals at length 1, against the quotients worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,10 @@
 namespace hillcast {
 namespace {
 
-std::string PointText(const Vector3& v, const Vector3& n, int decimals) {
+std::string PointText(const Vector3& v, const Vector3& n, int decimals,
+                      NormalLength length = NormalLength::kAsComputed) {
   char text[kPointTextCapacity];
-  return std::string(text, FormatPointText(v, n, decimals, text));
+  return std::string(text, FormatPointText(v, n, decimals, text, length));
 }
 
 std::string ReferenceText(const Vector3& v, const Vector3& n, int d) {
@@ -40,6 +42,28 @@
   for (const Case& c : cases) {
     // The literals are no Real6 values, which does not matter to the text rule.
     EXPECT_EQ(PointText(c.vertex, c.normal, 2), c.text);
+  }
+}
+
+// The same normals as computed and at length 1, behind the same vertex.
+TEST(PointText, UnitNormals) {
+  struct Case {
+    Vector3 normal;
+    const char* as_computed;
+    const char* unit;
+  } cases[] = {
+      {{3, -4, 0}, "<3.00, -4.00, 0.00>", "<0.60, -0.80, 0.00>"},
+      // As computed the second component is lost; at length 1 it shows.
+      {{0.03, 0.004, 0}, "<0.03, 0.00, 0.00>", "<0.99, 0.13, 0.00>"},
+      {{0.0001, -0.0016, 0.0004}, "<0.10, -1.60, 0.40>", "<0.06, -0.97, 0.24>"},
+      {{30, -0.1, 0}, "<30.00, -0.10, 0.00>", "<1.00, -0.00, 0.00>"},  // keeps its sign
+      {{0, 0, 0}, "<0.00, 0.00, 0.00>", "<0.00, 0.00, 0.00>"},         // no direction
+  };
+  const Vector3 vertex{1, 0.5, -2};
+  const std::string vertex_text = "<1.00, 0.50, -2.00>, ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointText(vertex, c.normal, 2), vertex_text + c.as_computed);
+    EXPECT_EQ(PointText(vertex, c.normal, 2, NormalLength::kUnit), vertex_text + c.unit);
   }
 }
 
@@ -72,6 +96,21 @@
     const Extended half = 0.5L * std::pow(10.0L, -d) * (1 + 1e-12L);
     const Extended exact[3] = {v.x, v.y, v.z};
     for (int k = 0; k < 3; ++k) ASSERT_LE(std::fabs(read[k] - exact[k]), half) << text;
+    // At length 1 the vertex's text stays, and the normal's numbers are the
+    // quotients by its length; 1e-11 leaves room for quotients held as Real6.
+    const std::string unit_text = PointText(v, n, d, NormalLength::kUnit);
+    const std::size_t normal_at = text.find(">, <") + 3;
+    ASSERT_EQ(unit_text.substr(0, normal_at), text.substr(0, normal_at));
+    ASSERT_EQ(std::sscanf(unit_text.c_str() + normal_at, "<%Lf, %Lf, %Lf>", &read[0], &read[1],
+                          &read[2]),
+              3)
+        << unit_text;
+    const Extended normal[3] = {n.x, n.y, n.z};
+    const Extended length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    for (int k = 0; k < 3; ++k) {
+      const Extended quotient = length == 0 ? 0.0L : normal[k] / length;
+      ASSERT_LE(std::fabs(read[k] - quotient), half + 1e-11L) << unit_text;
+    }
   }
 }
 
